One bad runtime file can still stop an agent from starting, although the preparation is meant to skip files it cannot use. If a file's path needs a folder where a plain file already is, the whole preparation fails. The same happens when a runtime file takes the place where one of the agent's skills needs its folder, because the skill can then not be written. Such runtime files should be left out, with a debug line giving the reason, and the rest of the preparation should finish. Files that work today must be written as before.

The loop over `preparation.runtimeFiles` in `prepareAgentFolder` carries a clear promise in its comment: a file that cannot be used is skipped, and one bad entry does not stop the agent. The loop keeps that promise for content that does not decode, for a path that leads outside or through a link, and for a path where a folder already stands. It does not keep it for two kinds of clash between a file and a folder.

The first clash lies in `runtimeFileParent`. It walks the parent folders of the path and compares each `entryType` with `EntryType::Link` only. A parent that is a regular file passes this test, so the function returns it as if it were a usable folder. The loop then goes on to `makeFolder(*parent)`, and `ConfinedFolder` refuses a component that is not a folder with a `FileSystemError`. Nothing in the loop catches that error, so it leaves the coroutine.

As an example, take `runtimeFiles` with the keys "notes" and "notes/today.txt", both holding "QQ==", in a folder that has neither. `QMap` iterates in key order, so "notes" comes first and is written with the single byte "A". For "notes/today.txt" the only parent is "notes", its type is `File`, and `runtimeFileParent` returns "notes". At the latest, `makeFolder("notes")` throws, so the skills are not written and no environment is built.

The second clash shows up one step later. With a skill of id 7 and a runtime file "skills/skill7" holding "QQ==", the loop finds nothing wrong with the path if nothing is there yet, and writes a regular file. The skill loop then calls `makeFolder("skills/skill7")`, which meets that file and throws. A runtime file called "skills" does the same to an agent with any skill at all, provided no folder of that name exists yet. Here the preparation itself creates the obstacle that it then fails on.

Wrapping each file in a try block is the shortest way out, but I decide against it. `makeFolder` and `writeFile` also fail when the disk is full or the folder cannot be written, and those failures should reach the caller as they do now. A catch around them turns a real fault into a debug line and starts an agent with files missing. It also does nothing for the second clash, because there the runtime file is written without any error.

Replacing the plain file with a folder is the other option, and I reject that too. The file at "notes" may be something the agent wrote itself in an earlier run, and the present code already declines to replace a folder with a file. Leaving the existing entry alone and skipping the runtime file is the same policy in the other direction. So the rule is to check the place first and to write only when it fits.

I split the path handling in two. `runtimeFileComponents` does the purely textual part: the absolute path, the ".." component, the empty name and the trailing slash, with the conditions unchanged. `runtimeFilePlace` then asks the folder about each parent and about the entry itself, and gives back either the path and its parent or the reason for leaving the file out. The reason has to travel with the result, since there are now four of them and a bare `std::nullopt` cannot tell them apart.

For the parents, a `switch` over `EntryType` is better than one more comparison. `Link` keeps its present reason, `File` and `Other` get the new one, and `Missing` and `Folder` let the walk continue. The walk stops at the first unusable parent, so it does not ask about anything beneath a regular file. In the "notes" example, "notes" is still written with "A", while "notes/today.txt" is skipped with a debug line and the skills and the environment follow.

For the skills, the preparation knows beforehand which folders it needs: "skills" and one "skills/skill<id>" for each skill. `skillFolderPaths` collects them, and a runtime file whose path is one of them is left out. The set is empty for an agent without skills, so a runtime file called "skills" is still written there. The folder's path comes from `skillFolderPath` in both the check and the writing, so the two cannot drift apart.

The comparison with that set needs a path in one spelling, because "skills//skill7" and "./skills/skill7" name the same entry as "skills/skill7". The components already have the empty and "." parts removed, so joining them gives that spelling. I pass the joined path to `entryType` and `writeFile` as well, where the loop passes the raw key today. It names the same entry, and the debug line still prints the key as the runtime sent it.

The order of the checks matters for the messages. If a folder already stands at "skills/skill7", today's reason "(a folder is in its place)" should remain, so that test comes before the look into the skill folders. Content is still decoded before the path is examined, which means a file with undecodable content is passed over without a debug line, as it is today. The two existing reasons keep their exact wording, in case a test compares them.

A runtime file inside a skill's folder, such as "skills/skill7/extra.txt", is no clash and is written as before. One at "skills/skill7/SKILL.md" is also still written and then replaced by the skill's own text. What remains an error is an entry that is on disk already where a skill's folder belongs, be it a link or a file from some earlier time. That is not a bad runtime entry, and the header documents the refusal for links, so I leave it alone.

With the checks in functions of their own, the two loops fit better as `writeRuntimeFiles` and `writeSkillFiles` than in the middle of the coroutine. Both run after the only `co_await` and work on locals of the coroutine, so moving them raises no question of lifetime. The signature of `prepareAgentFolder` stays as it is, and the callers, the lookup and the run tests among them, still await it in the same way. The only difference they get is a `PreparedAgent` where a clash used to throw.

A test should prepare an agent with "notes" and "notes/today.txt" and expect a normal return, "notes" with the content "A", and the SKILL.md of a skill in the same preparation. A second should use skill 7 with a runtime file "skills/skill7", once in that spelling and once as "./skills//skill7", and expect "skills/skill7/SKILL.md" to hold the skill's text. A third should give an agent without skills the runtime file "skills" and find it written, which pins down that the path is kept free only when a skill needs it.

@@ -8,6 +8,7 @@
 #include <QDebug>
 #include <QDir>
 #include <QProcessEnvironment>
+#include <QSet>
 #include <QStringDecoder>
 
 namespace quorvel {
@@ -17,6 +18,24 @@
 const QString AgentsManager::chromiumExecutableRelativePath = QStringLiteral("chrome-linux/chrome");
 
 namespace {
+
+// The folder of a skill inside the agent's folder: "skills/skill7" for the skill with id 7.
+QString skillFolderPath(qint64 skillId)
+{
+    return QStringLiteral("skills/skill") + QString::number(skillId);
+}
+
+// Every folder that the skills need inside the agent's folder: for the skills 7 and 9 these are
+// "skills", "skills/skill7" and "skills/skill9". Without skills there is none, not even "skills".
+QSet<QString> skillFolderPaths(const QList<AgentSkillSetup>& skills)
+{
+    QSet<QString> paths;
+    for (const AgentSkillSetup& skill : skills) {
+        paths.insert(QStringLiteral("skills"));
+        paths.insert(skillFolderPath(skill.id));
+    }
+    return paths;
+}
 
 // Accepts ASCII letters, digits and underscores with no leading digit: "A_1" passes, while "1A",
 // "A-B" and an empty name fail. Accented letters fail too, because the test is on code ranges and
@@ -46,6 +65,13 @@
     line.quote() << name;
     line.noquote() << "of" << source << "of agent" << agentId
                    << "(the dynamic loader or a shell reads it before the program starts)";
+}
+
+// Writes the debug line of a runtime file left out of the agent's folder. `key` is the path as the
+// runtime gave it, and `reason` one of the texts in parentheses further down.
+void logSkippedFile(const QString& key, const char* reason, qint64 agentId)
+{
+    qDebug().noquote() << "Skipped runtime file" << key << "of agent" << agentId << reason;
 }
 
 // Padded standard Base64 and nothing else (no line breaks, no spaces, no URL alphabet).
@@ -88,29 +114,91 @@
     return text;
 }
 
-// The parent folders of a runtime file inside the agent's folder, or nothing when its path is
-// absolute, has a ".." component, names no file or passes through a link.
-std::optional<QString> runtimeFileParent(const ConfinedFolder& folder, const QString& relative)
-{
-    // For "a/b/c.txt" the loop below checks "a" and then "a/b", and "a/b" is returned. For "c.txt"
-    // the result is an empty string, which means the agent's folder itself and must not be
-    // confused with the missing value of a refused path.
+// The bytes to write for a runtime file, or nothing when its text is not padded Base64 of UTF-8.
+std::optional<QByteArray> runtimeFileContent(const QString& base64)
+{
+    const std::optional<QByteArray> bytes = strictBase64(base64);
+    if (!bytes)
+        return std::nullopt;
+    const std::optional<QString> text = strictUtf8(*bytes);
+    if (!text)
+        return std::nullopt;
+    return text->toUtf8();
+}
+
+// Why a runtime file is left out, as its debug line says it.
+constexpr const char* outsideOrThroughLink = "(its path leads outside the agent's folder or through a link)";
+constexpr const char* parentIsNoFolder = "(an entry that is not a folder is in the place of one of its folders)";
+constexpr const char* folderInPlace = "(a folder is in its place)";
+constexpr const char* skillFolderInPlace = "(a skill's folder belongs in its place)";
+
+// Where a runtime file goes inside the agent's folder, or why it is left out.
+struct RuntimeFilePlace {
+    // The file's path in its plain spelling: "a/b.txt" for "./a//b.txt".
+    QString path;
+    // The folder that holds the file; empty for the agent's folder itself.
+    QString parent;
+    // One of the reasons above, or null when the file can be written. With a reason set, the two
+    // paths are empty and must not be used.
+    const char* refusal = nullptr;
+
+    static RuntimeFilePlace refused(const char* reason) { return {QString(), QString(), reason}; }
+};
+
+// The components of a runtime file's path, the file's own name last, or nothing when the path is
+// absolute, has a ".." component or names no file. Looks at the text alone, not at the disk.
+std::optional<QStringList> runtimeFileComponents(const QString& relative)
+{
+    // "a/./b//c.txt" gives "a", "b" and "c.txt". "a/" is refused, because it names a folder.
     if (relative.isEmpty() || relative.startsWith(QLatin1Char('/')))
         return std::nullopt;
     QStringList parts = relative.split(QLatin1Char('/'), Qt::SkipEmptyParts);
     parts.removeAll(QStringLiteral("."));
     if (parts.isEmpty() || parts.contains(QStringLiteral("..")) || relative.endsWith(QLatin1Char('/')))
         return std::nullopt;
-    // The last part is the file's own name. Only its parents are checked for links here;
-    // prepareAgentFolder looks at the entry itself.
-    parts.removeLast();
+    return parts;
+}
+
+// Finds the place of the runtime file `relative` and checks it against what is in the agent's
+// folder now, runtime files written before this one included, and against the folders that the
+// skills need later. Writes nothing.
+RuntimeFilePlace runtimeFilePlace(const ConfinedFolder& folder, const QString& relative,
+                                  const QSet<QString>& skillFolders)
+{
+    using EntryType = ConfinedFolder::EntryType;
+
+    std::optional<QStringList> parts = runtimeFileComponents(relative);
+    if (!parts)
+        return RuntimeFilePlace::refused(outsideOrThroughLink);
+    const QString name = parts->takeLast();
+
+    // For "a/b/c.txt" the loop checks "a" and then "a/b", and leaves "a/b" in `parent`. For
+    // "c.txt" it does not run, and `parent` stays empty.
     QString parent;
-    for (const QString& part : std::as_const(parts)) {
+    for (const QString& part : std::as_const(*parts)) {
         parent += (parent.isEmpty() ? QString() : QStringLiteral("/")) + part;
-        if (folder.entryType(parent) == ConfinedFolder::EntryType::Link)
-            return std::nullopt;
-    }
-    return parent;
+        // The walk ends at the first parent that cannot hold anything, so nothing is looked up
+        // beneath a regular file.
+        switch (folder.entryType(parent)) {
+        case EntryType::Link:
+            return RuntimeFilePlace::refused(outsideOrThroughLink);
+        case EntryType::File:
+        case EntryType::Other:
+            return RuntimeFilePlace::refused(parentIsNoFolder);
+        case EntryType::Missing:
+        case EntryType::Folder:
+            break;
+        }
+    }
+
+    const QString path = parent.isEmpty() ? name : parent + QLatin1Char('/') + name;
+    if (folder.entryType(path) == EntryType::Folder)
+        return RuntimeFilePlace::refused(folderInPlace);
+    // The skills are written after the runtime files. A file at "skills/skill7" would make the
+    // folder of skill 7 impossible and end the whole preparation with an error.
+    if (skillFolders.contains(path))
+        return RuntimeFilePlace::refused(skillFolderInPlace);
+    return {path, parent, nullptr};
 }
 
 // With "x" already set, an incoming "" keeps "x" and an incoming "y" replaces it.
@@ -119,6 +207,38 @@
     // An empty value never replaces an existing variable; a missing one is created empty.
     if (!value.isEmpty() || !environment.contains(name))
         environment.insert(name, value);
+}
+
+// Writes the runtime's files into the agent's folder in the order of their keys and skips those
+// that cannot be used. Of "notes" and "notes/today.txt" the first is written and the second
+// skipped, as "notes" is a file by then. Errors of the file system itself, such as a full disk,
+// are thrown.
+void writeRuntimeFiles(const ConfinedFolder& folder, const AgentPreparation& preparation)
+{
+    const QSet<QString> skillFolders = skillFolderPaths(preparation.skills);
+    for (auto it = preparation.runtimeFiles.cbegin(); it != preparation.runtimeFiles.cend(); ++it) {
+        const std::optional<QByteArray> content = runtimeFileContent(it.value());
+        if (!content)
+            continue;
+        const RuntimeFilePlace place = runtimeFilePlace(folder, it.key(), skillFolders);
+        if (place.refusal) {
+            logSkippedFile(it.key(), place.refusal, preparation.agentId);
+            continue;
+        }
+        folder.makeFolder(place.parent);
+        folder.writeFile(place.path, *content);
+    }
+}
+
+// Writes one SKILL.md per skill: skill 7 goes to "skills/skill7/SKILL.md". Called after
+// writeRuntimeFiles, so the skill's text takes the place of a runtime file of that path.
+void writeSkillFiles(const ConfinedFolder& folder, const QList<AgentSkillSetup>& skills)
+{
+    for (const AgentSkillSetup& skill : skills) {
+        const QString skillFolder = skillFolderPath(skill.id);
+        folder.makeFolder(skillFolder);
+        folder.writeFile(skillFolder + QStringLiteral("/SKILL.md"), skill.markdown.toUtf8());
+    }
 }
 
 } // namespace
@@ -236,7 +356,8 @@
 // Seeds the templates, writes the runtime files, then the skills, and last builds the environment
 // in layers where the later one wins: base, runtime variables, wallet keys, module variables, the
 // application's own variables. `preparation` is taken by value so that it lives in the coroutine
-// through the wait.
+// through the wait. A runtime file that clashes with an entry of the folder or with a folder of
+// the skills is left out, and the steps after it still run.
 QCoro::Task<PreparedAgent> AgentsManager::prepareAgentFolder(AgentPreparation preparation)
 {
     const QPointer<AgentsManager> self(this);
@@ -248,37 +369,11 @@
 
     // A file that cannot be used is skipped and the preparation goes on; one bad entry does not
     // stop the agent.
-    for (auto it = preparation.runtimeFiles.cbegin(); it != preparation.runtimeFiles.cend(); ++it) {
-        const std::optional<QByteArray> bytes = strictBase64(it.value());
-        if (!bytes)
-            continue;
-        const std::optional<QString> text = strictUtf8(*bytes);
-        if (!text)
-            continue;
-        const std::optional<QString> parent = runtimeFileParent(agentFolder, it.key());
-        if (!parent) {
-            qDebug().noquote() << "Skipped runtime file" << it.key() << "of agent" << preparation.agentId
-                               << "(its path leads outside the agent's folder or through a link)";
-            continue;
-        }
-        if (agentFolder.entryType(it.key()) == ConfinedFolder::EntryType::Folder) {
-            qDebug().noquote() << "Skipped runtime file" << it.key() << "of agent" << preparation.agentId
-                               << "(a folder is in its place)";
-            continue;
-        }
-        agentFolder.makeFolder(*parent);
-        agentFolder.writeFile(it.key(), text->toUtf8());
-    }
+    writeRuntimeFiles(agentFolder, preparation);
 
     // A link where a skill's folder or file belongs is never followed: a linked folder is refused,
     // a linked SKILL.md replaced by the file.
-    for (const AgentSkillSetup& skill : std::as_const(preparation.skills)) {
-        // Skill 7 goes to "skills/skill7/SKILL.md". As this comes after the runtime files, the
-        // skill's text takes the place of a runtime file of that path.
-        const QString skillFolder = QStringLiteral("skills/skill") + QString::number(skill.id);
-        agentFolder.makeFolder(skillFolder);
-        agentFolder.writeFile(skillFolder + QStringLiteral("/SKILL.md"), skill.markdown.toUtf8());
-    }
+    writeSkillFiles(agentFolder, preparation.skills);
 
     const qint64 agentId = preparation.agentId;
     // The base is moved out, so preparation.baseEnvironment must not be read after this line.
